The VLibrary tests do not cover reusing one object for a second file, or unloading a bundle. A library that kept answering from code it should have let go would go unnoticed. Cover both cases, including a second file that is missing, and the kind reported after unloading.

The fragment test ends by checking that, after Unload, the lookup of cos gives null and GetFile gives null, but it does not check the kind there. The bundle test stops once the bundle is loaded, its kind is kBundle and cos is found. The header promises more: Unload turns the kind into "nothing", a bundle stays loaded in the process but is forgotten by the object, and Load unloads what was there before it loads the new file. A fragment and a bundle are held in separate members, fConnection and fBundle, so a correct Unload for one says little about the other.

For the reload I start with the C library and then load the math library into the same object. The order matters. A symbol lookup through a library handle can also reach that library's dependencies, so starting with the math library and then asking for a function of the C library could succeed without any replacement. The C library exports no cos, so GetSymbolByCName("cos") gives null while libc_ is loaded and an address once libm_ has replaced it. Today no check compares these two answers on one object.

The third step loads missing.so from the temporary folder, which does not exist there. IsLoaded should then be false and cos should give null again. If Load kept the math library when the new file failed, cos would still give an address; the present checks would let that pass, and the new ones fail on it. For the bundle, the kind goes from kBundle to kNothing after Unload, and cos goes from an address to null.

I leave two things unasserted. The header says GetFile is null when nothing was loaded, which does not settle its answer after a failed Load. I also do not try to prove that the bundle's code stays in the process: its link points at the math library, which the test program holds anyway, so calling an old address would show nothing. VLibrary itself needs no change, because these checks follow from what its header already states.

@@ -76,6 +76,21 @@
   EXPECT_EQ(lib.GetError(), 0);
   EXPECT_EQ(lib.GetSymbolByCName("cos"), nullptr);
   EXPECT_EQ(lib.GetFile(), nullptr);
+  EXPECT_EQ(lib.GetKind(), VLibrary::kNothing);
+}
+
+// The C library exports no cos, so the answers to that name show which library the object holds.
+TEST_F(VLibraryTest, LoadReplacesTheLibraryBefore) {
+  VLibrary lib(FileAt(libc_));
+  ASSERT_TRUE(lib.IsLoaded());
+  EXPECT_EQ(lib.GetSymbolByCName("cos"), nullptr);
+  lib.Load(FileAt(libm_));
+  ASSERT_TRUE(lib.IsLoaded());
+  EXPECT_NE(lib.GetSymbolByCName("cos"), nullptr);
+  // A file that cannot load still makes the object let go of the library before it.
+  lib.Load(FileAt(folder_ + "/missing.so"));
+  EXPECT_FALSE(lib.IsLoaded());
+  EXPECT_EQ(lib.GetSymbolByCName("cos"), nullptr);
 }
 
 // printf and stdout are both exported by the same library, so the differing answers come from the
@@ -100,6 +115,11 @@
   ASSERT_TRUE(lib.IsLoaded());
   EXPECT_EQ(lib.GetKind(), VLibrary::kBundle);
   EXPECT_NE(lib.GetSymbolByCName("cos"), nullptr);
+  // The code stays in the process, but the object no longer hands out its functions.
+  lib.Unload();
+  EXPECT_FALSE(lib.IsLoaded());
+  EXPECT_EQ(lib.GetKind(), VLibrary::kNothing);
+  EXPECT_EQ(lib.GetSymbolByCName("cos"), nullptr);
 }
 
 TEST_F(VLibraryTest, WhatCannotLoadCountsAsAbsent) {
